The seeded runs of the combat pattern fuzzer start from a pattern with two roles and two events, far below what the reader keeps. Give them a starting input that goes past the role, requirement, event and condition caps, so the skipping code is exercised routinely.

The driver hands RunMutations two seeds, "one-pattern" and "empty". The first describes two roles, two events, a target-state condition and a class-count condition. RunMutations replaces 1 to 8 bytes and sometimes shortens the input, but it never lengthens one. A mutated count can therefore claim many elements, but the block does not gain the bytes to hold them, and ReadPatterns does not read an element that does not fit. At 48 bytes an event, 65 events need 3120 bytes, which a two-event block probably never has. The code that skips events past the cap is therefore probably never run, and the other caps depend on a lucky hit on a count.

I add a third seed whose block really contains the surplus elements. Changing RunMutations so that it grows inputs would be the alternative, but other fuzz targets probably share that driver, and random extra bytes would rarely form valid elements. The list lengths come from kMaxRoles, kMaxRequirements, kMaxEvents and kMaxConditions plus one, so the seed stays just over the caps if they change. The existing seeds stay, because a small block gives mutations a better chance of hitting a header or an offset.

For bands I list 0 to 5 and then 6. The reader is documented to skip bands outside 0..5, so this fills the band array and tests the range check. I avoid repeating a valid band as a seventh entry, because the documented rules do not say what happens then. Event roles wrap at kMaxRoles, so each event names one of the first ten roles. The whole block is about 4000 bytes, which its 16-bit offsets can easily span.

With "one-pattern" unmutated, the reader sees 2 roles and 2 events and has nothing to skip. With the new seed unmutated, it sees 11 roles and should keep 10, 65 events and should keep 64, 17 conditions and should keep 16, and 9 requirements on the first role and should keep 8. A few replaced bytes in so large a block usually leave most of that intact. The generator start 0x9a77e and the resize odds of 8 stay, but a given run number now produces a different input, since the seed is picked modulo three instead of two. A default run that finishes without a trap is the check to make.

@@ -16,6 +16,26 @@
 #include "Tools/Lib/GameObjFixtures/ParamBlockBuilder.h"
 
 namespace {
+
+// A loader block of one pattern with one role, requirement, event and target-state condition
+// more than the reader keeps; its first role lists bands 0 to 5 and band 6, which is skipped.
+std::vector<uint8_t> OverCapsSeed() {
+    tools::ParamBlockBuilder b(20);
+    const size_t e = b.List(12, 1, 64)[0];
+    b.U32(e + 16, 1);
+    const std::vector<size_t> roles = b.List(e + 20, CombatPattern::kMaxRoles + 1, 24);
+    for (size_t k = 0; k < roles.size(); ++k) b.U32(roles[k] + 12, uint32_t(k));
+    b.SelfOffset(roles[0] + 16, b.Record({4, 0, 1, 2, 3, 4, 5, 6}));
+    b.U16(roles[0] + 18, 7);
+    for (const size_t req : b.List(roles[0] + 20, CombatPatternRole::kMaxRequirements + 1, 20)) b.U32(req + 12, 1);
+    const std::vector<size_t> events = b.List(e + 12, CombatPattern::kMaxEvents + 1, 48);
+    for (size_t k = 0; k < events.size(); ++k) {
+        b.U32(events[k] + 12, uint32_t(k) % CombatPattern::kMaxRoles);
+        b.U32(events[k] + 16, 2);
+    }
+    for (const size_t cond : b.List(e + 24, CombatPattern::kMaxConditions + 1, 20)) b.U32(cond + 12, 3);
+    return b.Bytes();
+}
 
 // A loader block of one pattern: two roles (class 3 with bands 1 and 2 and a requirement,
 // class 1), two events, a target-state and a class-count condition.
@@ -89,7 +109,8 @@
     unsigned long runs = 0;
     const int status = fuzz::DriverArgs(argc, argv, setup, LLVMFuzzerTestOneInput, &runs);
     if (status >= 0) return status;
-    fuzz::RunMutations({{"one-pattern", OnePatternSeed()}, {"empty", {}}}, runs, 0x9a77e, 8, LLVMFuzzerTestOneInput);
+    fuzz::RunMutations({{"one-pattern", OnePatternSeed()}, {"over-caps", OverCapsSeed()}, {"empty", {}}}, runs,
+                       0x9a77e, 8, LLVMFuzzerTestOneInput);
     std::printf("fuzz_combat_patterns: %lu mutated inputs ok\n", runs);
     return 0;
 }
